When an event is too large to build, the failure says only that it "has more hits or particles than ids can number". That leaves the user guessing which of the two counts is at fault, what its value was and how far it may go. Please have the failure state the count that is too high together with the highest value allowed, and state both counts when both are too high. The error type, the existing wording at the start of the message and the set of events that are accepted should stay as they are.

`build_validation_event` starts with one condition that covers two separate limits. It rejects the event if `hit_count` is above the `int32_t` maximum, or if `particles.size()` has reached `kNoParticle`, which is the `uint32_t` maximum. Both cases end in the same `InternalFailure` with one fixed sentence, "the event has more hits or particles than ids can number". The check itself is right, but the sentence drops everything the condition has just established.

That matters because the two cases have different causes. More than two billion hits most likely means that a wrong number was handed in as the count, while too many particle rows means that the input table really is enormous. A user who reads "hits or particles" has to go back to the input and measure both. The limits are not in the message either, and they differ from each other, so they are hard to guess.

Take a hit count of 2147483648 with no particle rows. Today it gives only the fixed sentence. I want it to give "the event has more hits or particles than ids can number: 2147483648 hits (at most 2147483647)". A second input shows the benefit better: if a caller's -1 has been converted to `uint64_t`, the count arrives as 18446744073709551615. Today that failure looks the same as the first one, whereas a message carrying the value makes the conversion mistake obvious at once.

I keep the present sentence as the start of the message and append the details after a colon. Two wholly separate sentences, one per limit, would read slightly better, but any code or test that searches for the present text would then stop matching. With the sentence kept as a prefix, such a search still succeeds. A comparison against the complete message would not, so it is still worth checking whether one exists. The type stays `InternalFailure`, which matters because the binding layer picks the Python exception by type.

To print the limits I need them as values, so I name them `kMaxHits` and `kMaxParticles` next to `kNoParticle`. The same constants then serve both the comparison and the message, so the number a user reads cannot drift away from the number that is enforced. `kMaxHits` is the `int32_t` maximum, 2147483647. `kMaxParticles` is `kNoParticle - 1`, which is 4294967294.

The particle limit needs care, because the present comparison is `>=` and the new one is `>`. Rejecting a size that is at least 4294967295 is the same as rejecting a size above 4294967294, so the same events pass and fail as before. Writing the limit as the highest accepted count also lets the message say "at most" truthfully for both quantities. Printing `kNoParticle` itself would have named a count that is in fact refused.

The check moves into a helper, `require_numberable`, which collects a description for each count over its limit and throws if it has collected any. Throwing at the first problem would be shorter, but an event that breaks both limits would then report only its hits, and the user would meet the second failure after fixing the first. With both too high, the two descriptions are joined by " and ", hits first. The formatting of one count sits in `describe_excess`, so the two parts cannot end up worded differently.

The call has to stay at the very top of `build_validation_event`. It must come before `hit_count` is narrowed to `uint32_t`, since the narrowed value could look harmless, and before `particles` is moved into the event, since the size is read from the argument. For an accepted event the helper makes two comparisons and leaves its string empty, so the cost is negligible. The description at the top of the source should mention the rejection as well, and `<string>` has to be included for `std::string` and `std::to_string`.

A test should pass 2147483648 hits with no rows and expect `InternalFailure`, the old sentence at the start, both numbers in the text, and no second description about particles. That is cheap, because the throw comes before the event is filled in. A small ordinary event should still build without a failure. I would not test an accepted count of exactly 2147483647, because the storage sized by the hit count would take gigabytes. The particle branch needs more than four billion rows to trigger, so it is better confirmed by reading the comparison than by running it.

@@ -2,11 +2,13 @@
  * Builds a ValidationEvent from a hit count and particle rows. It maps each key to the last row
  * that carries it and marks only those rows as indexed. It then lays out, for every hit, the
  * indexed particles touching it as offsets into one flat array, and counts each particle's
- * distinct hits.
+ * distinct hits. An event with more hits or particles than its ids can number is rejected, and the
+ * failure says which count is too high and what its limit is.
  */
 #include "validator/event.hpp"
 
 #include <limits>
+#include <string>
 
 #include "core/errors.hpp"
 
@@ -16,6 +18,12 @@
 // Means "no particle has seen this hit"; it never equals a real position because larger events are
 // rejected.
 constexpr uint32_t kNoParticle = std::numeric_limits<uint32_t>::max();
+
+// The highest hit count an event may have; it keeps every hit id within a signed 32-bit integer.
+constexpr uint64_t kMaxHits = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// The highest particle count an event may have; it keeps every position below kNoParticle.
+constexpr uint64_t kMaxParticles = kNoParticle - 1;
 
 // Calls visit(hit, position) once per distinct hit of every indexed particle.
 template <class Visit>
@@ -34,13 +42,32 @@
     }
 }
 
+// Describes one count that is over its limit, e.g. "2147483648 hits (at most 2147483647)".
+std::string describe_excess(uint64_t count, const char* noun, uint64_t limit) {
+    return std::to_string(count) + " " + noun + " (at most " + std::to_string(limit) + ")";
+}
+
+// Throws InternalFailure if either count is over its limit. Both are checked before throwing, so
+// an event that breaks both limits reports both at once.
+void require_numberable(uint64_t hit_count, uint64_t particle_count) {
+    std::string excess;
+    if (hit_count > kMaxHits) {
+        excess = describe_excess(hit_count, "hits", kMaxHits);
+    }
+    if (particle_count > kMaxParticles) {
+        if (!excess.empty()) excess += " and ";
+        excess += describe_excess(particle_count, "particles", kMaxParticles);
+    }
+    if (!excess.empty()) {
+        throw InternalFailure("the event has more hits or particles than ids can number: " + excess);
+    }
+}
+
 }  // namespace
 
 ValidationEvent build_validation_event(uint64_t hit_count, std::vector<McParticle> particles) {
-    if (hit_count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ||
-        particles.size() >= kNoParticle) {
-        throw InternalFailure("the event has more hits or particles than ids can number");
-    }
+    // Checked before hit_count is narrowed and particles is moved from.
+    require_numberable(hit_count, particles.size());
     ValidationEvent event;
     event.hit_count = static_cast<uint32_t>(hit_count);
     event.particles = std::move(particles);
